The tests for the code shared by all importers leave several of its promises unchecked. Nothing directly tests reading at the end of the module buffer, the order in which a format's decoder is notified about lines and groups, or the shared note, sample, release and empty handlers. The same goes for a reader that stops decoding early, the cut of the loop position, storing the used instruments, and stopping or restarting a volume slide. Some limits are tested from one side only, and one line of the instrument test affects no check. Please cover these cases, since every importer relies on this behaviour.

This file tests what all importers have in common, so a mistake in that code can reach several formats at once. The opening comment names the channel countdown model, pattern numbering and the instrument conversions. The shared header also declares a read cursor, a set of decoder hooks, ready-made table handlers, the loop position and the storing of used instruments. Those deserve direct tests, and the comment should name the cursor and the positions once they are covered.

I start with `TCursor`, because every stream is read through it. At a position in the middle of the buffer, the bytes 0x34, 0x12, 0x56 must give the word 0x1234. `Peek` must then return 0x56 without moving the cursor from 0x102. These are small facts, but a swapped byte order would corrupt any stored address that an importer reads as a word, so the test states them directly instead of through a decoded pattern.

The end of the buffer is the more interesting case. I place 0x34 in the last byte and start the cursor there. `Overrun` is false at first, and `Word` gives 0x34, because the high byte lies past the end and reads as zero. From then on `Overrun` is true, `Skip(10)` does not move the position, and the cursor stays at `ModuleBufferSize`. The header implements exactly this, so the expectations follow from its code.

`TChannelDecoder` offers `BeginPattern`, `BeginLine`, `BeginGroup`, `EndGroup` and `EndLine`. `TToyDecoder` overrides only `EndsPattern` and `Apply`, so a decoding loop that skipped a hook would still satisfy it. The header promises that the line hooks run on every line, including lines where no channel reads a group. Formats that keep running state probably depend on that promise, for example to advance something on silent lines.

I prefer a second decoder to an extension of the toy one. The toy decoder has its own handlers and a parameter code, and its existing tests read well because it is so small. `TRecordingDecoder` derives from `TTableDecoder` instead, so the shared `Note`, `Sample`, `Release` and `Empty` handlers run as well. It adds only a skip handler and a list of calls with their channel and line.

One language detail decides where its code table goes. The inherited handlers are members of `TTableDecoder`, so their addresses must be converted to member pointers of the derived class, and that conversion needs a complete class. A static member initialised inside the class body is risky for that reason. I put the table inside `Apply`, where the class is complete. The addresses are taken through `TRecordingDecoder`, which also satisfies the rule for protected members.

The hook example uses a stored length of 3. Channel A reads sample code 0x61, skip 1 and note 0x10 on line 0, then a release on line 2. Channels B and C have skip 2, so each reads one group on line 0. The recorded calls must show three groups between the start and end of line 0, only the two line calls on line 1, and one group of channel A on line 2. The stored length is deliberate: the header does not say whether `BeginLine` runs before the end marker is found, so I do not want a test to depend on it.

The same pattern checks what the handlers write. Code 0x61 must become sample 2, the empty group must leave its cell untouched, and the release must land on line 2. I also pass a `TInstrumentUse`, because `DecodePattern` accepts one. It must report sample 2 from channel A and sample 1 from channel C, which names no sample and therefore plays its starting one. A short separate test feeds the toy decoder 0xD0, which is in none of its rows, and expects the next byte to be read as the note of the same line.

Two limits are checked from one side only. With 257 positions `ReadPositions` refuses and mentions 256, but a limit wrongly set to 255 would pass that check too, so I add a list of exactly 256 that must be accepted. In the pattern test, the 85 keys left after `pop_back` are tried only with `ByFirstUse`. They run from 0 to 252 in steps of 3, so `KeepWhenPossible` cannot keep them and must number them from 0 to 84.

The callback of `ReadPositions` may return false to stop decoding. The header says that the module check then reports the missing patterns, so stopping is not a refusal: the function still returns true and leaves `ctx.Error` empty. With keys 5, 6 and 7 and a callback that stops at 6, the decoded list must be 5 and 6. I do not check the position list in that case, since the header leaves its state after a stop less clear.

`SetLoopPosition` has a simple contract that is easy to get wrong by one. With five positions, 4 is the last valid loop and must stay, while 5 must become 4. Without positions the result must be 0, where a careless cut to length minus one would give -1. A new module has no positions, so it serves as the empty case before I set the length.

The Sound Tracker repeat has an overload for ornaments, and the present test checks only length and loop for it. An overload that moved the loop but forgot to copy the values would pass. The new test fills the 32 items with their own index. With start 5 and length 2, the ornament must have 35 steps, loop to 32 and hold 5, 6 and 7 from step 32 on. With start 20 and length 11, the end falls exactly on 32, so the loop stays at 20 and nothing is copied.

For stored instruments, I choose source lists that differ from the natural order. Sample sources 3 and 1 must fill samples 1 and 2. The ornament sources 2, 1 and 0 put a single step of 0 in second place, so it is dropped and the third ornament moves down to number 2, along with its use in the pattern. In the instrument test, `use.Observe(0, off)` is followed by nothing that depends on it. I name ornament 4 first, switch it off, play a note and expect no sample for ornament 4; if the switch were ignored, the result would be sample 4.

The volume slide keeps a remainder between lines, so restarting and stopping need their own case. `Start(3)` with speed 2 leaves the volume at 5 and a remainder of 2. After a second `Start(3)` the next step must again leave 5, while a kept remainder would give 6. After `Stop` the volume must hold. The last additions are the extremes of the signed conversions, such as 0x10 giving -16 in five bits, an ordinary transposition and a field of zeros that reads as empty text. I leave out exact bits of the Pro Tracker 1 tick layout, because the header does not say which bits of byte 1 hold the sign and the mixer, and a test should not rest on a guess.

@@ -1,5 +1,5 @@
-// The pieces every importer shares: the channel countdown model, pattern
-// numbering, and the instrument conversions.
+// The pieces every importer shares: the read cursor, the channel countdown
+// model, pattern and position numbering, and the instrument conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +41,68 @@
     };
 };
 
+// Built on the shared table handlers: 0x00..0x5F note, 0x60..0x6F sample,
+// 0x80..0xBF skip value, 0xE0 empty line, 0xF0 release. Writes down the Begin
+// and End calls it gets; groups with their channel and line ("A0").
+class TRecordingDecoder final : public TTableDecoder {
+public:
+    std::vector<std::string> Calls;
+
+    bool EndsPattern(uint8_t code) const override { return code == 0xFF; }
+    void BeginPattern() override { Calls.push_back("pattern"); }
+    void BeginLine(TPatternLine&, int line) override { Calls.push_back("line " + std::to_string(line)); }
+    void BeginGroup(TGroup& g) override { Calls.push_back("group " + Where(g)); }
+    TGroupEnd Apply(TGroup& g, uint8_t code) override {
+        // In here the class is complete, as the inherited handlers need.
+        static constexpr TCode<TRecordingDecoder> codes[] = {
+            {0x00, 0x5F, &TRecordingDecoder::Note},  {0x60, 0x6F, &TRecordingDecoder::Sample},
+            {0x80, 0xBF, &TRecordingDecoder::Skip},  {0xE0, 0xE0, &TRecordingDecoder::Empty},
+            {0xF0, 0xF0, &TRecordingDecoder::Release},
+        };
+        return ApplyCode(*this, codes, g, code);
+    }
+    void EndGroup(TGroup& g, TGroupEnd end) override {
+        static constexpr const char* names[] = {"none ", "note ", "release ", "empty "};
+        Calls.push_back(names[static_cast<std::size_t>(end)] + Where(g));
+    }
+    void EndLine(TPatternLine&, int line) override { Calls.push_back("end " + std::to_string(line)); }
+
+private:
+    static std::string Where(const TGroup& g) {
+        return std::string(1, static_cast<char>('A' + g.Channel)) + std::to_string(g.Line);
+    }
+    TGroupEnd Skip(TGroup& g, uint8_t code) {
+        g.Skip = code - 0x80;
+        return TGroupEnd::None;
+    }
+};
+
 TModuleBuffer Buffer(std::initializer_list<std::pair<std::size_t, std::vector<uint8_t>>> parts) {
     TModuleBuffer buf;
     for (const auto& [at, bytes] : parts) std::memcpy(&buf.Bytes[at], bytes.data(), bytes.size());
     buf.Length = 0x400;
     return buf;
+}
+
+TEST(Cursor, ReadsLowByteFirstAndPeeksWithoutMoving) {
+    const TModuleBuffer buf = Buffer({{0x100, {0x34, 0x12, 0x56}}});
+    TCursor in(buf, 0x100);
+    EXPECT_EQ(in.Word(), 0x1234);
+    EXPECT_EQ(in.Peek(), 0x56);
+    EXPECT_EQ(in.Pos(), 0x102u);
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(Cursor, YieldsZerosPastTheBufferAndStaysThere) {
+    TModuleBuffer buf;
+    buf.Bytes[ModuleBufferSize - 1] = 0x34;
+    TCursor in(buf, ModuleBufferSize - 1);
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_EQ(in.Word(), 0x34);  // the high byte is past the end
+    EXPECT_TRUE(in.Overrun());
+    in.Skip(10);
+    EXPECT_EQ(in.Byte(), 0);
+    EXPECT_EQ(in.Pos(), ModuleBufferSize);
 }
 
 TEST(ChannelCountdown, SkipValueLeavesThatManyEmptyLinesAndCarriesOver) {
@@ -101,6 +158,38 @@
     EXPECT_EQ(p.Items[0].Channel[1].Note, 0x20);
 }
 
+TEST(ChannelCountdown, HooksSurroundEveryLineAndGroup) {
+    const TModuleBuffer buf = Buffer({
+        {0x100, {0x61, 0x81, 0x10, 0xF0}},  // sample 2, skip 1: lines 0 and 2
+        {0x200, {0x82, 0xE0}},              // skip 2: an empty group on line 0
+        {0x300, {0x82, 0x20}},              // skip 2: a note on line 0
+    });
+    TRecordingDecoder dec;
+    TInstrumentUse use;
+    const TPattern p = DecodePattern(buf, {0x100, 0x200, 0x300}, dec, &use, 3);
+    const std::vector<std::string> expected = {
+        "pattern", "line 0", "group A0", "note A0", "group B0", "empty B0", "group C0", "note C0", "end 0",
+        "line 1",  "end 1",  // no channel reads a group here
+        "line 2",  "group A2", "release A2", "end 2",
+    };
+    EXPECT_EQ(dec.Calls, expected);
+    EXPECT_EQ(p.Items[0].Channel[0].Note, 0x10);
+    EXPECT_EQ(p.Items[0].Channel[0].Sample, 2);
+    EXPECT_EQ(p.Items[0].Channel[1], TChannelLine{});
+    EXPECT_EQ(p.Items[2].Channel[0].Note, NoteRelease);
+    EXPECT_TRUE(use.SampleUsed(2));
+    EXPECT_TRUE(use.SampleUsed(1));  // channel C names no sample
+    EXPECT_FALSE(use.SampleUsed(3));
+}
+
+TEST(ChannelCountdown, CodeOutsideTheTableHasNoEffect) {
+    const TModuleBuffer buf = Buffer({{0x100, {0xD0, 0x10, 0xFF}}});
+    TToyDecoder dec;
+    const TPattern p = DecodePattern(buf, {0x100, 0x200, 0x300}, dec);
+    EXPECT_EQ(p.Length, 1);
+    EXPECT_EQ(p.Items[0].Channel[0].Note, 0x10);
+}
+
 // A stream that reaches the end of the buffer falls silent; nothing is read
 // past it and every loop ends.
 TEST(ChannelCountdown, StreamRunningOffTheBufferFallsSilent) {
@@ -141,6 +230,10 @@
     EXPECT_EQ(error, "The module uses 86 different patterns; a module holds at most 85 patterns.");
     keys.pop_back();
     EXPECT_TRUE(NumberPatterns(keys, TPatternNumbering::ByFirstUse, "patterns", error));
+    const auto n = NumberPatterns(keys, TPatternNumbering::KeepWhenPossible, "patterns", error);
+    ASSERT_TRUE(n);  // keys up to 252 cannot stay, but 85 of them fit
+    EXPECT_EQ(n->front(), 0);
+    EXPECT_EQ(n->back(), 84);
 }
 
 TEST(PatternNumbers, EachPatternIsDecodedOnce) {
@@ -157,11 +250,42 @@
     EXPECT_EQ(m.Positions.Length, 5);
     EXPECT_EQ(m.Positions.Value[4], 1);
 
+    const std::vector<uint64_t> most(256, 0);
+    TModule full = NewModule();
+    EXPECT_TRUE(ReadPositions(full, most, TPatternNumbering::ByFirstUse, "pairs", ctx,
+                              [](int, uint64_t) { return true; }));
+    EXPECT_EQ(full.Positions.Length, 256);
+
     const std::vector<uint64_t> tooMany(257, 0);
     TModule big = NewModule();
     EXPECT_FALSE(ReadPositions(big, tooMany, TPatternNumbering::ByFirstUse, "pairs", ctx,
                                [](int, uint64_t) { return true; }));
     EXPECT_NE(ctx.Error.find("256"), std::string::npos);
+}
+
+// Stopping is no refusal: the module check reports the missing patterns.
+TEST(PatternNumbers, DecodingStopsWhenTheCallbackReturnsFalse) {
+    TModule m = NewModule();
+    TReadContext ctx;
+    std::vector<uint64_t> decoded;
+    const std::vector<uint64_t> keys = {5, 6, 7};
+    EXPECT_TRUE(ReadPositions(m, keys, TPatternNumbering::ByFirstUse, "pairs", ctx, [&](int, uint64_t key) {
+        decoded.push_back(key);
+        return key != 6;
+    }));
+    EXPECT_EQ(decoded, (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(ctx.Error, "");
+}
+
+TEST(LoopPosition, IsCutToTheLastPosition) {
+    TModule m = NewModule();
+    SetLoopPosition(m, 3);
+    EXPECT_EQ(m.Positions.Loop, 0);  // no positions yet
+    m.Positions.Length = 5;
+    SetLoopPosition(m, 4);
+    EXPECT_EQ(m.Positions.Loop, 4);
+    SetLoopPosition(m, 5);
+    EXPECT_EQ(m.Positions.Loop, 4);
 }
 
 struct TRepeatCase {
@@ -213,6 +337,20 @@
     EXPECT_EQ(o.Loop, 32);
 }
 
+TEST(SoundTrackerRepeat, OrnamentLoopIsCopiedBehindTheSteps) {
+    TOrnament filled;
+    for (int t = 0; t < 32; ++t) filled.Items[static_cast<std::size_t>(t)] = static_cast<int8_t>(t);
+    TOrnament moved = filled;
+    ApplySoundTrackerRepeat(moved, 5, 2);
+    EXPECT_EQ(moved.Length, 35);
+    EXPECT_EQ(moved.Items[31], 31);
+    for (int t = 32; t < 35; ++t) EXPECT_EQ(moved.Items[static_cast<std::size_t>(t)], 5 + t - 32);
+    TOrnament inside = filled;
+    ApplySoundTrackerRepeat(inside, 20, 11);  // 20 + 11 + 1 = 32: the loop stays
+    EXPECT_EQ(inside.Length, 32);
+    EXPECT_EQ(inside.Loop, 20);
+}
+
 std::vector<TOrnamentStep> Steps(std::initializer_list<int> increments) {
     std::vector<TOrnamentStep> s;
     for (int v : increments) s.push_back({v, true});
@@ -303,6 +441,26 @@
     TModule few = ModuleUsingOrnaments(2);
     StoreOrnamentsDroppingSpare(few, {Orn({1}), Orn({2})});
     EXPECT_TRUE(few.Ornaments.find(2));
+}
+
+TEST(UsedInstruments, AreStoredInTheOrderOfTheirSources) {
+    TModule m = ModuleUsingOrnaments(3);
+    std::vector<TSample> samples(4);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].Items[0].Amplitude = static_cast<uint8_t>(i);
+    const std::vector<TOrnament> ornaments = {Orn({9}), Orn({0}), Orn({4, 5})};
+    StoreUsedInstruments(m, samples, {3, 1}, ornaments, {2, 1, 0});
+    ASSERT_TRUE(m.Samples.find(1));
+    ASSERT_TRUE(m.Samples.find(2));
+    EXPECT_EQ(m.Samples.find(1)->Items[0].Amplitude, 3);
+    EXPECT_EQ(m.Samples.find(2)->Items[0].Amplitude, 1);
+    EXPECT_FALSE(m.Samples.find(3));
+    ASSERT_TRUE(m.Ornaments.find(1));
+    ASSERT_TRUE(m.Ornaments.find(2));
+    EXPECT_EQ(m.Ornaments.find(1)->Items[1], 5);
+    EXPECT_EQ(m.Ornaments.find(2)->Items[0], 9);  // the single 0 between them went
+    EXPECT_FALSE(m.Ornaments.find(3));
+    EXPECT_EQ(m.Patterns[0]->Items[2].Channel[0].Ornament, 0);
+    EXPECT_EQ(m.Patterns[0]->Items[3].Channel[0].Ornament, 2);
 }
 
 TEST(InstrumentUse, FollowsTheChannelsCurrentSampleAndOrnament) {
@@ -325,7 +483,12 @@
     EXPECT_EQ(use.SampleWithOrnament(3), 1);  // the first one stays
     TChannelLine off;
     off.EnvelopeType = 15;  // ornament 0 with an envelope type switches it off
+    orn.Ornament = 4;
+    use.Observe(0, orn);
     use.Observe(0, off);
+    use.Observe(0, note);
+    EXPECT_TRUE(use.OrnamentUsed(4));
+    EXPECT_EQ(use.SampleWithOrnament(4), 0);  // off again before the note
     TChannelLine keep;
     keep.Note = 1;
     keep.Sample = 5;
@@ -359,6 +522,19 @@
     EXPECT_EQ(none.Step(8, 6), 8);
 }
 
+TEST(VolumeSlide, StartDropsTheRemainderAndStopHoldsTheVolume) {
+    TVolumeSlide slide;
+    slide.Start(3);
+    EXPECT_TRUE(slide.Active());
+    EXPECT_EQ(slide.Step(5, 2), 5);  // 2 / 3: no step, 2 left
+    slide.Start(3);
+    EXPECT_EQ(slide.Step(5, 2), 5);  // 2 / 3 again, not 4 / 3
+    EXPECT_EQ(slide.Step(5, 2), 6);  // 4 / 3
+    slide.Stop();
+    EXPECT_FALSE(slide.Active());
+    EXPECT_EQ(slide.Step(6, 6), 6);
+}
+
 TEST(ImportText, FieldsAreOneLineWithoutTrailingBlanks) {
     TModuleBuffer buf;
     std::memcpy(&buf.Bytes[10], "AB\rC\0D   ", 9);
@@ -369,6 +545,11 @@
     EXPECT_EQ(Signed5(0x1F), -1);
     EXPECT_EQ(Signed5(0x0F), 15);
     EXPECT_EQ(Signed6(0x3E), -2);
+    EXPECT_EQ(TextField(buf, 100, 8), "");  // zeros are blanks too
+    EXPECT_EQ(TransposedNote(40, 5), 45);
+    EXPECT_EQ(Signed5(0x10), -16);
+    EXPECT_EQ(Signed6(0x20), -32);
+    EXPECT_EQ(Signed6(0x1F), 31);
 }
 
 }  // namespace
